When `wrap_argument_error` replaces a TypeError with one that names the argument, the new error keeps the text and the cause of the old one but loses its traceback and any notes attached with `add_note`. If the TypeError came out of Python code, the user can no longer see where it was raised or read what was noted on it. The replacement should carry the original's traceback and notes as well. Message, class, cause and suppressed context must stay as they are, and so must errors of other classes, which come back unchanged.

`wrap_argument_error` returns an error untouched unless its type is exactly `PyExc_TypeError`. For a TypeError it makes a second exception with `lazy_error_with_message`, reads the cause of the first one, normalizes the new one and sets that cause on it. The parameter `error` is taken by value, so the function's own hold on the original ends at the return. Whatever has not been copied to `wrapped` by then is lost to the caller.

Two things a user would want are lost this way. One is `__traceback__`, which says where the TypeError was raised. The other is `__notes__`, the list that `add_note` fills, which is not part of `str(error)` and so cannot arrive through the message text. Setting the cause does not help either: what goes into `PyException_SetCause` is the original's cause, not the original itself. An error made freshly in C++ has neither a traceback nor notes, so the loss only matters when the TypeError went through Python frames or had a note added. The callers I know of go through `argument_text`, where a type mismatch is such a fresh error. Whether other callers of `wrap_argument_error` already pass errors raised in Python still has to be checked, but the function accepts any `PyErr` and should not depend on that.

The obvious alternative is to make the original the cause of the new error, which would keep everything. That breaks the contract, though: the new TypeError has the original's cause, or none, and callers may inspect `__cause__`. Changing the message of the original in place is no better, because Python code may still hold that exception object. So I keep the replacement and copy the two missing attributes in a small helper, `keep_origin`, which runs right after `normalize(wrapped)`. It comes after that call, because a lazy value has no instance to set attributes on until it is normalized, though `exception_value` would also normalize it.

The traceback comes from `exception_traceback(error)`, which gives null when there is none. `PyException_SetTraceback` refuses null with an error of its own, so the helper calls it only for a real traceback. When `wrapped` is raised later, the interpreter normally puts the newer frames in front of the existing traceback, so the user should see the call first and the original location last. This relies on raising a normalized `PyErr` with its instance's traceback intact, which it probably does but which a test should confirm.

The notes need more care. Most errors have no `__notes__`, so `PyObject_GetAttrString` fails with an AttributeError, which has to be cleared with `drop_pending_error` before anything else runs. When the attribute is a list I copy it, so that a later `add_note` on one exception does not change the other. User code can assign something other than a list to `__notes__`; that object is passed on as it is. If copying or setting fails, for example for lack of memory, I drop that failure, because the TypeError about the argument is the error the user needs.

Take a TypeError with the text "bad item", raised in a Python function and carrying the note "row 3", wrapped for the name "text". Today the result reads "argument 'text': bad item", but `wrapped` has no `__notes__` and no trace of that function. With the change the text is the same, `__notes__` is a new list `["row 3"]`, and `__traceback__` leads to the frame that raised. A fresh TypeError without traceback or notes gives the same result before and after: both reads come back empty and nothing is set.

A test should wrap a TypeError raised in Python with a note and a cause, then check the text, the cause, the suppressed context, the last traceback frame and the notes. It should also append a note to the original afterwards and see that the wrapped list does not grow. A second case should wrap a fresh TypeError and check that `__notes__` is absent and that no interpreter error is left pending. A ValueError should still come back as the same object.

@@ -7,10 +7,13 @@
 #include "base/allocation.h"
 #include "boundary/errors/object_text.h"
 #include "boundary/errors/type_mismatch.h"
+#include "boundary/owned_ref.h"
 
 namespace corvane::module {
 
+using boundary::drop_pending_error;
 using boundary::exception_cause;
+using boundary::exception_traceback;
 using boundary::exception_type;
 using boundary::exception_value;
 using boundary::fetch_pending;
@@ -18,8 +21,39 @@
 using boundary::lazy_error_with_message;
 using boundary::normalize;
 using boundary::object_text;
+using boundary::OwnedRef;
 using boundary::PyErr;
 using boundary::type_mismatch_error;
+
+namespace {
+
+// The notes of an exception instance (`add_note`), or null when it has none
+// or they cannot be had. A list is copied, so that a note added to one error
+// later does not show on the other.
+OwnedRef copied_notes(PyObject* instance) {
+  OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(instance, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    notes = OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+  }
+  if (!notes) drop_pending_error();
+  return notes;
+}
+
+// Gives `wrapped` (normalized) the traceback and the notes of `error`. A
+// failure to do so is dropped: `wrapped` is the error to report.
+void keep_origin(PyErr& error, PyErr& wrapped) {
+  PyObject* instance = exception_value(wrapped);
+  const OwnedRef traceback = exception_traceback(error);
+  if (traceback && PyException_SetTraceback(instance, traceback.get()) != 0) {
+    drop_pending_error();
+  }
+  const OwnedRef notes = copied_notes(exception_value(error));
+  if (notes && PyObject_SetAttrString(instance, "__notes__", notes.get()) != 0) {
+    drop_pending_error();
+  }
+}
+
+}  // namespace
 
 // The text of a `str` argument in the form the string already has, viewed
 // in place for the call (the caller holds the argument): ASCII and a kept
@@ -45,6 +79,8 @@
   return std::string_view(bytes, static_cast<std::size_t>(length));
 }
 
+// The new TypeError stands in for `error`, which is dropped here, so it
+// takes over the text, the cause, the traceback and the notes.
 PyErr wrap_argument_error(std::string_view name, PyErr error) {
   if (exception_type(error).get() != PyExc_TypeError) return error;
 
@@ -56,6 +92,7 @@
 
   std::optional<PyErr> cause = exception_cause(error);
   normalize(wrapped);
+  keep_origin(error, wrapped);
   // Steals the cause and marks the context as suppressed, even for null.
   PyException_SetCause(exception_value(wrapped),
                        cause ? into_exception_object(std::move(*cause)).release() : nullptr);
